The right-click menu on the user-defined vehicle data grid offers just Delete. Putting the rows in a different order therefore takes the mouse and a drag, which is fiddly for a shift of one place and no help to someone working from the keyboard.

Please add Move up and Move down to that menu. Each should shift the current row by one place and keep it current, so the step can be repeated. An entry should be greyed out when the row cannot go that way. A move should trigger the automatic save, as a delete does. Delete itself stays as it is.

The pop-up menu vehicledatapopup gets its Delete action and the connection that runs Delete1Click under HandlerTrace, and the next thing the constructor connects is the save button. So Delete is the one thing the menu can do with a row. The grid control can move rows by dragging with the left mouse button, and this page probably has that switched on. That leaves no way to change the order through a command, although the order of the user's own features is something they are likely to care about.

The model already has what I need. GridModel::moveRowTo puts a row at a given index, shifts the rows between by one and emits changed(), so the vehicle should count as changed just as it does after other grid writes. I only need to work out the target index, call moveRowTo and put the selection back. Taking the cells out and inserting them again with deleteRow and insertRow would also work, but it would signal several changes for one step and could lose the row's other state, so I reject it.

The target index is needed in two places: when the menu opens, to decide whether an entry is enabled, and when an entry is triggered. I put that calculation in one small file-local function, moveTarget, which returns -1 when there is no current row or when the step would leave the grid. With one rule behind both, the greyed state and the move cannot disagree. The two entries differ only in text, object name and step, so a single local lambda, addMove, builds both. The handlers stay lambdas in the constructor, which leaves the class declaration alone.

Take a grid of three rows with row 1 current. Today the menu shows Delete and nothing that changes the order. With the new entries, Move up computes 1 - 1 = 0, calls moveRowTo(1, 0) and makes row 0 current in the same column. If the menu is opened again, Move up computes -1 and is disabled, while Move down computes 1 and is enabled. For row 2 it is the reverse: Move down would give 3, which is not below the row count of 3, so it is greyed out.

I read the current column before the move and call setCurrentCell afterwards. The view may already keep the current cell on the moved row, in which case the call changes nothing. If it does not, the selection would stay at the old index, and a second Move up would pick up the neighbour and undo the first step. Setting the cell explicitly makes repeated moves dependable either way.

The enabled state is refreshed on aboutToShow, so it follows the selection and the row count each time the menu opens. The handler still checks the target itself, because an action can be triggered from code without the menu having been shown. With an empty grid or no current row both entries are disabled, and triggering them does nothing. A move asks no question, unlike a delete, because the opposite entry undoes it. It does call saveIfAutoSave when commands_ is set, since a new order is a change to the vehicle's records.

Delete keeps its place as the first entry, followed by a separator, so its text, object name and connection are untouched. The comment above the context menu speaks of a Delete menu and of Delete1Click acting on the current row. That has to cover the new entries too, which also act on the current row and not necessarily on the one under the cursor. The summary at the top of the file needs a sentence on moving as well.

A test should fill three rows, make the middle one current, trigger MoveUp1, and check both the cell order and that currentRow is 0. It should then emit aboutToShow and check that MoveUp1 is disabled and MoveDown1 enabled, and do the same with no rows. One thing still to check is a grid sorted by a column: the model can re-sort after rows are added, which would probably override a manual order, and the same should hold for a dragged row.

@@ -4,7 +4,8 @@
  * files so the vehicle counts as changed, and the save button writes the fields to the
  * vehicle-data file and then drops that pending copy. Loading empties the fields and the pending
  * copy before reading the file. Deleting a grid row asks first, then calls the commands'
- * saveIfAutoSave.
+ * saveIfAutoSave; the pop-up's Move up and Move down shift a row by one place without asking and
+ * end in the same call.
  */
 #include "modules/vehicledata/ui/vehicledatapage.h"
 
@@ -28,6 +29,21 @@
 #include "grid/ui/modulepage.h"
 #include "storage/vehiclefiles.h"
 #include "vehicle/vehiclecommands.h"
+
+namespace {
+
+// The index the grid's current row gets when it moves by `step`; -1 when there is no current row
+// or the step would leave the grid.
+int moveTarget(const GridView *grid, int step) {
+    const int row = grid->currentRow();
+    const int rows = grid->model()->rows();
+    if (row < 0 || row >= rows)
+        return -1;
+    const int to = row + step;
+    return to >= 0 && to < rows ? to : -1;
+}
+
+} // namespace
 
 VehicleDataPage::VehicleDataPage(GridModel *model, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TntTabSheet14"));
@@ -120,12 +136,36 @@
     connect(del, &QAction::triggered, this, [this] {
         HandlerTrace(QStringLiteral("mainfrm.Delete1Click"), [this] { Delete1Click(); });
     });
+    vehicledatapopup->addSeparator();
+    // The moved row stays the current one, so the same entry can move it again.
+    const auto addMove = [this](const QString &text, const QString &name, int step) {
+        QAction *move = vehicledatapopup->addAction(text);
+        move->setObjectName(name);
+        connect(move, &QAction::triggered, this, [this, name, step] {
+            HandlerTrace(QStringLiteral("mainfrm.%1Click").arg(name), [this, step] {
+                const int to = moveTarget(NextGrid6, step);
+                if (to < 0)
+                    return;
+                const int col = NextGrid6->currentColumn();
+                NextGrid6->model()->moveRowTo(NextGrid6->currentRow(), to);
+                NextGrid6->setCurrentCell(to, col);
+                if (commands_)
+                    commands_->saveIfAutoSave();
+            });
+        });
+        // Greyed at the end of the grid the row cannot pass, and without a current row.
+        connect(vehicledatapopup, &QMenu::aboutToShow, move, [this, move, step] {
+            move->setEnabled(moveTarget(NextGrid6, step) >= 0);
+        });
+    };
+    addMove(QStringLiteral("Move up"), QStringLiteral("MoveUp1"), -1);
+    addMove(QStringLiteral("Move down"), QStringLiteral("MoveDown1"), 1);
     connect(TntSpeedButton7, &QToolButton::clicked, this, [this] {
         HandlerTrace(QStringLiteral("mainfrm.TntSpeedButton7Click"),
                      [this] { TntSpeedButton7Click(); });
     });
-    // A right-click on the grid opens the Delete menu at the cursor; Delete1Click acts on the
-    // grid's current row, which need not be the row under the cursor.
+    // A right-click on the grid opens the pop-up at the cursor; Delete and the two moves act on
+    // the grid's current row, which need not be the row under the cursor.
     NextGrid6->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(NextGrid6, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { vehicledatapopup->exec(NextGrid6->mapToGlobal(pos)); });
